On a dark theme the strength meter is hard to read, because its reds and greens are dark shades chosen for a light background. The meter should use lighter shades when it sits on a dark background, so that users can read the verdict on a new password there too. Light themes keep today's colours.

LookOf gives each PasswordStrength level a word and one colour, and ShowStrength puts that colour into the label's style sheet without regard to what lies behind the text. The four colours, from #c0392b to #1e8449, are fairly dark and suit a light window. On a dark one they come close to the background: #c0392b on #202020 has a contrast ratio of only about 3 to 1, so the warning for a very weak password is among the hardest to read.

I give LevelLook a second colour for dark backgrounds and fill it in beside the first, so that a level's word and both its colours stay in one row. Lightening the existing colour by a computed factor would need no new table entries, but a single factor does not suit red, orange and green equally well. Changing the existing colours to middle tones would alter light themes and serve neither background well. ShowStrength makes the choice because it has the label: it reads the Window colour of the label's palette and takes the dark set when the lightness is below 128. The style sheet written here sets only the text colour, so it should not disturb that reading on the next call.

For a very weak password on a #202020 window, the present code sets "color: #c0392b". The new code finds a lightness of 32 and sets "color: #ff8a80", which has a contrast ratio of about 7 to 1. On a #f0f0f0 window the lightness is 240, so the style sheet is still "color: #c0392b". The text comes from TextOf in both cases and does not depend on the background.

The password dialogs attach the meter to an edit and the new-vault dialog calls ShowStrength directly, and neither has to pass anything new. The background is read at each ShowStrength call with a non-empty password, so a theme switched while a dialog is open takes effect when the strength is next shown. A test should give a QLabel a dark and then a light Window colour, call ShowStrength with the same password, and compare the two style sheets and texts. A lightness of exactly 128 counts as light.

@@ -1,13 +1,15 @@
 /*
  * Turns a password's strength estimate into a label text and colour, and keeps a label in step
  * with an edit. Estimate passes the core a UTF-8 copy that is wiped afterwards, LookOf maps the
- * level to a word and a colour, and TextOf puts them into the sentence.
+ * level to a word and its colours on a light and a dark background, and TextOf puts the word into
+ * the sentence.
  */
 #include "StrengthMeter.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "PasswordEntry.h"
 #include "PasswordStrength.h"
@@ -27,7 +29,8 @@
 
 struct LevelLook {
     const char* pszWord;
-    const char* pszColour;
+    const char* pszColour;        // on a light background
+    const char* pszColourOnDark;  // the lighter shade for a dark one
 };
 
 LevelLook LookOf(PasswordStrength nLevel) {
@@ -35,15 +38,15 @@
         case PasswordStrength::PASSWORD_VERY_WEAK:
             // The words are only marked here, in the context StrengthMeter that Words uses, so
             // that Words::tr in TextOf translates them.
-            return {QT_TRANSLATE_NOOP("StrengthMeter", "很弱"), "#c0392b"};
+            return {QT_TRANSLATE_NOOP("StrengthMeter", "很弱"), "#c0392b", "#ff8a80"};
         case PasswordStrength::PASSWORD_WEAK:
-            return {QT_TRANSLATE_NOOP("StrengthMeter", "弱"), "#d35400"};
+            return {QT_TRANSLATE_NOOP("StrengthMeter", "弱"), "#d35400", "#ffb074"};
         case PasswordStrength::PASSWORD_GOOD:
-            return {QT_TRANSLATE_NOOP("StrengthMeter", "良好"), "#27ae60"};
+            return {QT_TRANSLATE_NOOP("StrengthMeter", "良好"), "#27ae60", "#6fdc8c"};
         case PasswordStrength::PASSWORD_EXCELLENT:
-            return {QT_TRANSLATE_NOOP("StrengthMeter", "很强"), "#1e8449"};
+            return {QT_TRANSLATE_NOOP("StrengthMeter", "很强"), "#1e8449", "#3ddc84"};
     }
-    return {"", "black"};
+    return {"", "black", "white"};
 }
 
 PasswordEstimate Estimate(const QString& strPassword, const QString& strUser) {
@@ -73,8 +76,11 @@
     }
     const PasswordEstimate estimate = Estimate(strPassword, strUser);
     pMeter->setText(TextOf(estimate));
-    pMeter->setStyleSheet(
-        QStringLiteral("color: %1").arg(QString::fromLatin1(LookOf(estimate.nLevel).pszColour)));
+    // The colour follows the background that the label has now.
+    const bool bDark = pMeter->palette().color(QPalette::Window).lightness() < 128;
+    const LevelLook look = LookOf(estimate.nLevel);
+    pMeter->setStyleSheet(QStringLiteral("color: %1").arg(
+        QString::fromLatin1(bDark ? look.pszColourOnDark : look.pszColour)));
 }
 
 void AttachStrengthMeter(QLineEdit* pPassword, QLabel* pMeter, std::function<QString()> fnUser) {
